The caller window passed with /H can only be written in decimal. At most nine digits are read, so a window number above 999999999 cannot be given as a plain positive number, and a handle in the usual 0x notation ends up as 0. Let /H also accept hexadecimal with a 0x or 0X prefix, covering the full 32-bit range. Decimal values for /H and the port switches must keep their present meaning.

The /H case reads its value exactly as the port switches do: it takes at most kMaxNumberValue characters, which is nine, passes them to ReadNumber and casts the result to std::uint32_t for the HWND. That suits ports, but a window handle is a 32-bit number and can need ten decimal digits. Handles are also commonly written in hexadecimal, and a decimal reader stops at the x.

Two inputs show the effect. For /H2147488308 the present line takes 214748830 and leaves the final 8 to the scanner, so m_hCallerWnd names a different window. For /H0x80001234, the same handle in hexadecimal, the reader sees the leading 0 and stops, so the handle is 0. The notifications to the caller do nothing without a window, so in that second case the program that started the setup hears nothing back. With the new code /H0x80001234 gives 2147488308, and /H0x1A2B gives 6699 instead of 0.

Raising the nine-character limit for decimals would be the other obvious way. I prefer not to do that, because it changes what an existing ten-digit line means, and ReadNumber accumulates in a long, which is not wide enough for such a number on every platform. A 0x prefix is explicit, and today it only ever yields 0, so accepting it takes no useful meaning away. I also keep it to /H: ports are conventionally written in decimal, and teaching ReadNumber about the prefix would change all four port switches as well. A small helper, TakeWindowNumber, therefore picks the notation and hands anything without the prefix to the same TakeValue and ReadNumber calls as before, including signed values.

After the prefix the helper takes at most eight characters, still through TakeValue, so a slash or blank ends the value as usual. Eight hexadecimal digits always fit std::uint32_t, so there is no overflow to handle. std::from_chars with base 16 accepts both letter cases, takes neither a sign for an unsigned type nor a second prefix, and stops at the first character that is no digit. When there is no digit at all, number keeps its initial 0, so a bare /H0x still gives 0. Digits beyond the eighth go back to the scanner, which matches how overlong decimals are treated. The prefix check is safe at the end of the line, because pos is then at most line.size(), which std::string::compare accepts.

The header comment has to state the exception for /H, and <charconv> has to be included. Mode selection is untouched, since selectRemote() still follows the assignment. A test should pin down both prefix cases, upper and lower case digits, 0xFFFFFFFF, a bare 0x, a ninth hexadecimal digit being ignored, and a switch directly after the value, such as /H0x1A2B/P3003. It should also confirm that decimal handles read as before and that /P0x10 still gives the port no hexadecimal meaning.

@@ -15,7 +15,15 @@
 // /R, /P, /T, /G, /S and /H select mode 2 unless the mode is 3; /M gives
 // mode 3 whatever else the line holds; /A and /B select no mode. The whole
 // line "1" (and nothing else) is mode 1.
+//
+// /H, unlike the other numbers, may also be hexadecimal: "0x" or "0X" and
+// then at most 8 digits, without regard to case. That reaches every 32-bit
+// window number, while a positive decimal of 9 digits ends at 999999999.
+// The digits are read up to the first character that is no hexadecimal
+// digit (none: 0); the rest of a longer value is scanned as ordinary
+// characters.
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,6 +56,24 @@
     number = number * 10 + (value[i] - '0');
   }
   return negative ? -number : number;
+}
+
+// The hexadecimal digits of a 32-bit window number.
+constexpr std::size_t kMaxHexDigits = 8;
+
+// The window number at `pos`: hexadecimal after "0x" or "0X", else a decimal
+// like every other number; `pos` moves past it.
+std::uint32_t TakeWindowNumber(const std::string& line, std::size_t& pos) {
+  const bool hexadecimal = line.compare(pos, 2, "0x") == 0 || line.compare(pos, 2, "0X") == 0;
+  if (!hexadecimal) {
+    return static_cast<std::uint32_t>(ReadNumber(TakeValue(line, pos, kMaxNumberValue)));
+  }
+  pos += 2;
+  const std::string digits = TakeValue(line, pos, kMaxHexDigits);
+  // kMaxHexDigits digits always fit; without any digit `number` stays 0.
+  std::uint32_t number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+  return number;
 }
 
 std::string WindowsDirectory() {
@@ -84,7 +110,7 @@
       case 'G': m_nPortG = static_cast<int>(ReadNumber(TakeValue(line, pos, kMaxNumberValue))); selectRemote(); break;
       case 'S': m_nPortS = static_cast<int>(ReadNumber(TakeValue(line, pos, kMaxNumberValue))); selectRemote(); break;
       case 'H':
-        m_hCallerWnd = HWND(static_cast<std::uint32_t>(ReadNumber(TakeValue(line, pos, kMaxNumberValue))));
+        m_hCallerWnd = HWND(TakeWindowNumber(line, pos));
         selectRemote();
         break;
       case 'M': m_nProgramMode = kModeCalledSetup; break;
